The LIKE tests claim that the 8-bit and the wide matcher cannot drift apart, but the table of general rules and the long-text test run through the 8-bit matcher alone. A wide matcher that broke runs, backtracking or case handling could pass most of them. The dangling-escape checks also accept any engine error, although the documented code is 20394. Please hold both matchers to the same rules, require that code, and cover escaped characters that follow a run, precede an ordinary letter or meet ignored case, along with empty patterns. Existing expectations must stay.

The comment at the top of the file says that the escape rules run through both matchers so that the two cannot drift apart. That is accurate but narrow. The general table in `Cases` calls only `ABSMatchLikePattern`, and so does `LinearRunsOnLongTexts`. The wide matcher therefore gets the escape rows and a few Cyrillic checks, while prefix, suffix, inner runs, used-up text and the long texts are asked of the 8-bit matcher only.

This matters because `ABSMatchLikePattern` and `ABSMatchLikePatternWide` are separate functions with one documented contract. I don't know whether they share an implementation, and a test should not assume it. If they are separate loops, a mistake in how the wide one reopens a run would go unnoticed by the general table, although its rows describe exactly that rule.

Take the row "case ignored", with text `ABC`, pattern `abc` and `ci` true. Today it makes one call, to the 8-bit matcher, and expects true. A wide matcher that forgot the flag and returned false would leave this row green. With the new loop, the same row asks both matchers and expects true from each, and a failure message ends in "(8-bit)" or "(wide)" to show which one is wrong.

The second weakness is in the dangling-escape checks. They use `EXPECT_THROW` with `EABSException`, which is the type of every failure the engine detects itself. The documented contract is more exact: a pattern that ends in an escape character that escapes nothing raises 20394. With text `a` and pattern `a\`, a matcher that raised some unrelated engine code would pass today. Comparing the code with 20394 closes that hole and still proves that the right exception type was thrown.

I put the double call into one helper, `ExpectLike`, instead of repeating the wide call in each test. The loop in `TheEscapeCharacterComesFirst` already shows the pattern: it converts text and pattern with `AnsiToString`, casts the escape character to `char16_t` and repeats the expectation. Copying that body into two more tests would work, but the next table could again forget the wide half. A shared helper makes checking both the easy choice.

A separate wide table with `u""` literals would be the other option. I reject it because two tables can themselves drift apart, which is the very thing the file wants to prevent. The rows of both tables are plain ASCII, so converting them through the ANSI code page gives the same characters, and one table is enough.

For the error I use two small helpers. `NativeErrorOf` runs a call and returns the code of the `EABSException` it raises, or 0 when nothing is raised. `ExpectDanglingEscape` uses it for both matchers. An exception of another family is not caught there, so it still fails the test. A result of 0 can never equal 20394, so a matcher that quietly returns a mismatch fails as well, and nothing that `EXPECT_THROW` guaranteed is lost.

The table also leaves some documented rules out. The escape character makes the next pattern character literal, whatever it is, yet the escape rows around the "case ignored" row only deal with wildcards. I add `a\bc` against `abc`, which must match, and `a\\b` against `a\b`, the escaped escape character inside a pattern. Two more rows check that an escaped letter follows the case flag: `aB` matches `A\b` when case is ignored and does not match `a\b` when it counts.

An escaped character directly after a run is the most interesting addition, because backtracking and escape parsing meet there. For text `a%b%` and pattern `%\%`, the run first stops before the percent sign at index 1. The pattern is then finished while `b%` is still left, so the run has to grow until the literal matches at index 3, and the answer is true. For `a%b` the last character is never a percent sign, so the answer is false. A matcher that returned to the wrong pattern position, such as the character after the backslash, would read a wildcard and wrongly accept `a%b`.

The empty pattern gets two rows. It matches the empty text, because nothing is left on either side, and it does not match `a`, because a character remains. These are simple boundaries, but a special case for empty input is easy to get wrong. On the error side, an empty text with the pattern `\` must raise 20394 too, since the text is used up from the start just as `a` is used up after the first character of `a\`. I also let `_` dangle as the escape character, beside the existing `%` case.

The long-text test needs the wide form as much as the table does, because the documented bound, text length times pattern length, covers both functions. The 20,000 letters with ten `%a` groups and a final `%b` keep their two answers, false without a trailing b and true with one, and both matchers now have to give them. I add one long text with case ignored, and one made of 20,000 percent signs with escaped percent signs after the runs, so that reopening a run in front of an escape sequence is exercised at length.

I do not measure time there. A threshold would depend on the machine, while exponential work on such input would simply not finish, which is how the present test already exposes it. The cost of the wide calls should stay modest if the documented bound holds, though each character comparison goes through the collation and is probably slower than a plain comparison.

The Cyrillic test keeps its direct wide calls and its length assertion, because those pin the conversion itself. After them I add `СКИДКА 5%` with the pattern `скидка _!%`, where `!` is the escape character. It matches when case is ignored and fails when case counts, and `СКИДКА 50` fails because the escaped percent sign is missing. That combines non-ASCII case handling with an escape in both matchers. The preceding assertion already requires one byte per Cyrillic letter, so `_` and the digit line up in the 8-bit form.

Finally, the opening comment has to change, since it limits the double run to the escape rules. It should say that all the tables go through both matchers and that the dangling escape has a fixed code. The matchers themselves stay as they are: every new expectation follows from their documented rules, so any failure here would point to a real difference from that contract.

@@ -1,10 +1,10 @@
 /*
  * Checks LIKE matching on 8-bit and wide text, case mapping, bit access and the temporary name
  * generator. The pattern tests are tables of text, pattern and expected answer, each row naming or
- * showing one rule, and the escape rules are run through both matchers so that the two cannot
- * drift apart. Matching is expected to finish in time proportional to text length times pattern
- * length, and a dangling escape character is an error rather than a mismatch. The names are
- * checked for form first and then for uniqueness over a long run.
+ * showing one rule, and all the tables are run through both matchers so that the two cannot
+ * drift apart. Both are expected to finish in time proportional to text length times pattern
+ * length, and a dangling escape character is an error with a fixed code rather than a mismatch.
+ * The names are checked for form first and then for uniqueness over a long run.
  */
 #include "dbengine/storage/ABSStringUtil.h"
 
@@ -17,6 +17,45 @@
 #include "platform/core/Guid.h"
 
 using namespace brimlow;
+
+namespace {
+
+// The native error code of a pattern that ends in an escape character that escapes nothing.
+constexpr int32_t kDanglingEscapeError = 20394;
+
+// Expects the same answer from the 8-bit and the wide matcher. The arguments are text in the system
+// ANSI code page; the wide matcher gets the same characters converted to UTF-16. The escape
+// character must be ASCII.
+void ExpectLike(std::string_view text, std::string_view pattern, bool escape, char escapeChar, bool ci, bool match,
+                const std::string& rule) {
+    EXPECT_EQ(ABSMatchLikePattern(text, pattern, escape, escapeChar, ci), match) << rule << " (8-bit)";
+    const String wide = AnsiToString(text), widePattern = AnsiToString(pattern);
+    EXPECT_EQ(ABSMatchLikePatternWide(wide, widePattern, escape, static_cast<char16_t>(escapeChar), ci), match)
+        << rule << " (wide)";
+}
+
+// The native error code of the EABSException that the call raises, 0 when it raises nothing.
+template <typename Call>
+int32_t NativeErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EABSException& e) {
+        return e.NativeError();
+    }
+    return 0;
+}
+
+// Expects both matchers to refuse the pattern because of its last character.
+void ExpectDanglingEscape(std::string_view text, std::string_view pattern, char escapeChar) {
+    EXPECT_EQ(NativeErrorOf([&] { ABSMatchLikePattern(text, pattern, true, escapeChar, false); }),
+              kDanglingEscapeError) << pattern << " (8-bit)";
+    const String wide = AnsiToString(text), widePattern = AnsiToString(pattern);
+    const char16_t wideEscape = static_cast<char16_t>(escapeChar);
+    EXPECT_EQ(NativeErrorOf([&] { ABSMatchLikePatternWide(wide, widePattern, true, wideEscape, false); }),
+              kDanglingEscapeError) << pattern << " (wide)";
+}
+
+} // namespace
 
 TEST(LikePattern, Cases) {
     // The flag escape decides whether the backslash passed below has a special meaning, and ci
@@ -46,12 +85,24 @@
         {"escape off: backslash is literal", "a\\b", "a\\_", false, false, true},
         {"case counts", "ABC", "abc", false, false, false},
         {"case ignored", "ABC", "abc", false, true, true},
+        {"empty text, empty pattern", "", "", false, false, true},
+        {"text left over, empty pattern", "a", "", false, false, false},
+        {"escape before an ordinary character", "abc", "a\\bc", true, false, true},
+        {"escaped escape character", "a\\b", "a\\\\b", true, false, true},
+        {"escaped letter, case ignored", "aB", "A\\b", true, true, true},
+        {"escaped letter, case counts", "aB", "a\\b", true, false, false},
+        // The run must stop before the last percent sign of the text, not before the first one.
+        {"backtracking to an escaped run", "a%b%", "%\\%", true, false, true},
+        {"escaped run must end the text", "a%b", "%\\%", true, false, false},
+        {"escaped one-character wildcard after a run", "ab_c", "%\\_c", true, false, true},
+        {"escaped one-character wildcard takes no other", "abxc", "%\\_c", true, false, false},
+        {"backtracking, case ignored", "aXBXbXC", "A%b%c", false, true, true},
         {"backtracking to the last run", "aXbXbXc", "a%b%c", false, false, true},
         {"many runs, no match", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa",
          "%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%a%ab", false, false, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ABSMatchLikePattern(c.text, c.pattern, c.escape, '\\', c.ci), c.match) << c.rule;
+        ExpectLike(c.text, c.pattern, c.escape, '\\', c.ci, c.match, c.rule);
 }
 
 // The escape character is read before the wildcards, so "%" and "_" can be escape characters too; a
@@ -68,25 +119,19 @@
         {"a!", "a!!", '!', true},    {"a%", "a!%%", '!', true},    {"ab", "a!%%", '!', false},
         {"a%c", "a!%%", '!', true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ABSMatchLikePattern(c.text, c.pattern, true, c.escape, false), c.match) << c.pattern << " " << c.text;
-        // The rows are plain ASCII, so conversion through the ANSI code page gives the same
-        // characters in both forms.
-        const String wide = AnsiToString(c.text), widePattern = AnsiToString(c.pattern);
-        EXPECT_EQ(ABSMatchLikePatternWide(wide, widePattern, true, static_cast<char16_t>(c.escape), false), c.match)
-            << c.pattern << " " << c.text << " (wide)";
-    }
+    for (const Case& c : cases)
+        ExpectLike(c.text, c.pattern, true, c.escape, false, c.match, std::string(c.pattern) + " " + c.text);
     // An odd number of trailing backslashes leaves one with nothing to escape: of three, the first
     // two form a literal backslash and the third dangles. The error is raised although the text
     // "a" is already used up by then.
-    for (const char* pattern : {"a\\", "a\\\\\\", "\\"}) {
-        EXPECT_THROW(ABSMatchLikePattern("a", pattern, true, '\\', false), EABSException) << pattern;
-        EXPECT_THROW(ABSMatchLikePatternWide(u"a", AnsiToString(pattern), true, u'\\', false), EABSException) << pattern;
-    }
-    // Here the final percent sign is the escape character, not a run, so it dangles in the same
-    // way.
-    EXPECT_THROW(ABSMatchLikePattern("50%", "50%", true, '%', false), EABSException);
-    EXPECT_TRUE(ABSMatchLikePattern("a\\", "a\\", false, '\\', false)) << "without ESCAPE a backslash is literal";
+    for (const char* pattern : {"a\\", "a\\\\\\", "\\"}) ExpectDanglingEscape("a", pattern, '\\');
+    // An empty text is used up from the start.
+    ExpectDanglingEscape("", "\\", '\\');
+    // Here the final percent sign or underscore is the escape character, not a wildcard, so it
+    // dangles in the same way.
+    ExpectDanglingEscape("50%", "50%", '%');
+    ExpectDanglingEscape("a_", "a_", '_');
+    ExpectLike("a\\", "a\\", false, '\\', false, true, "without ESCAPE a backslash is literal");
 }
 
 TEST(LikePattern, LinearRunsOnLongTexts) {
@@ -94,8 +139,15 @@
     const std::string text(20000, 'a');
     // The text has no b, so the failure shows only once the last run has gone through to the end.
     // At 20,000 characters the greedy matcher stays under half a million steps.
-    EXPECT_FALSE(ABSMatchLikePattern(text, "%a%a%a%a%a%a%a%a%a%a%b", false, '\\', false));
-    EXPECT_TRUE(ABSMatchLikePattern(text + "b", "%a%a%a%a%a%a%a%a%a%a%b", false, '\\', false));
+    const std::string pattern = "%a%a%a%a%a%a%a%a%a%a%b";
+    ExpectLike(text, pattern, false, '\\', false, false, "long text without b");
+    ExpectLike(text + "b", pattern, false, '\\', false, true, "long text ending in b");
+    ExpectLike(text + "b", "%A%A%A%B", false, '\\', true, true, "long text, case ignored");
+    // Each run is followed by an escaped percent sign, which every character of the text satisfies;
+    // only the x at the end decides.
+    const std::string signs(20000, '%');
+    ExpectLike(signs, "%\\%%\\%%\\%x", true, '\\', false, false, "long text of percent signs without x");
+    ExpectLike(signs + "x", "%\\%%\\%%\\%x", true, '\\', false, true, "long text of percent signs ending in x");
 }
 
 TEST(LikePattern, WideAndCodePageTextUseTheCollation) {
@@ -111,6 +163,11 @@
     ASSERT_EQ(text.size(), 10u);
     EXPECT_TRUE(ABSMatchLikePattern(text, pattern, false, '\\', true));
     EXPECT_FALSE(ABSMatchLikePattern(text, pattern, false, '\\', false));
+    // Cyrillic letters together with an escape: "_" takes the digit and "!%" a real percent sign.
+    const AnsiString discount = StringToAnsi(u"СКИДКА 5%"), discountPattern = StringToAnsi(u"скидка _!%");
+    ExpectLike(discount, discountPattern, true, '!', true, true, "Cyrillic with escape, case ignored");
+    ExpectLike(discount, discountPattern, true, '!', false, false, "Cyrillic with escape, case counts");
+    ExpectLike(StringToAnsi(u"СКИДКА 50"), discountPattern, true, '!', true, false, "Cyrillic, no percent sign");
 }
 
 TEST(StringRoutines, CaseMappingBitsAndTemporaryNames) {
